When a signal ends the program, only one unfinished temporary file is cleaned up. If two output files are open at once, the second replaces the first in the cleanup record, and finishing either one clears that record. A signal arriving just after a temporary file is created, or just before a failed one is deleted, also leaves a hidden file beside the target. Interrupting a run should remove the temporary files of all outputs still being written. The same should hold for quit, broken pipe, and the CPU time and file size limits. The process must still end by the same signal, and ignored signals must stay ignored.

The cleanup on signals rests on one global buffer, gTemporaryPath, and one flag, gTemporaryPathSet. publishTemporary copies a path into the buffer and sets the flag, withdrawTemporary clears the flag, and the handler unlinks whatever path the buffer holds. The comment above them states the assumption: the tool writes one file at a time. Nothing in OutputFile enforces that, because each object has its own fd_ and temporary_, and two objects can be open together without either of them failing.

Several tools use OutputFile for their own outputs: the coverage map, the figure, the log and the voltage CSV each call commit() themselves. A log probably stays open while another output is produced, although I still have to check that in the callers. Even if no two outputs overlap today, a class that silently loses track of a file as soon as a second one opens is a trap for the next caller.

Take two outputs, /tmp/out/a.csv and /tmp/out/b.csv, opened in that order. Their temporary files might be /tmp/out/.a.csv.k3Q9xT and /tmp/out/.b.csv.Zp41mB. Under the present lines the second open() overwrites the buffer, so SIGINT removes only the second file and .a.csv.k3Q9xT stays. If b.csv is committed first, withdrawTemporary sets the shared flag to 0, and SIGINT then removes nothing at all. With a record for each file, the first case removes both temporary files, and the second removes .a.csv.k3Q9xT while the finished b.csv is left alone.

There are also two short windows with only one file. In open(), mkostemp creates the file before publishTemporary records it, so a signal between the two calls leaves a file that the handler knows nothing about. In discard(), the record is withdrawn before unlink runs, so a signal between those two has the same result. Both windows are small, but the purpose of this mechanism is to cover interruptions at awkward moments.

The third gap is the list of signals, which holds SIGINT, SIGTERM and SIGHUP. SIGQUIT from the keyboard, SIGPIPE from a closed reader, SIGXCPU and SIGXFSZ also end a process by default. SIGXFSZ matters most here, because exceeding a file size limit happens exactly while an output is being written: unless the signal is ignored or handled, the process dies inside write() and the code that would return the error never runs. I add these four and stop there, because signals such as SIGUSR1 or SIGPROF are more often used by a program or a profiler for its own ends.

For the records I use a linked list of TemporarySlot, each with a path buffer, an owner and a published flag. A fixed array would be simpler, but it needs a limit and a decision about the file that exceeds it, and leaving that file untracked would bring back the present fault. The list grows only when every slot is in use, and withdrawn slots are reused, so its length follows the largest number of outputs open at one time. Slots are never freed, which is what allows a handler to walk the list at any moment.

The owner is the address of the OutputFile. That needs nothing new in the class, because open(), discard() and commit() can all pass this. Matching by path would also work for a single thread, but it would mean comparing path buffers that another thread might be filling. An atomic owner pointer avoids that, and it also serves as the claim: a compare-and-exchange from nullptr takes a free slot.

The handler may run on one thread while another thread withdraws or reuses a slot. It must not read a path that is being overwritten, since it could then unlink a name mixed from two paths. So the handler sets gEnding before it reads any published flag, and withdrawTemporary clears the flag before it reads gEnding. With the default sequentially consistent ordering, a slot is released for reuse only if the handler had not begun by then, and such a handler later sees the cleared flag or a complete new path. Once gEnding is set, slots keep their paths, which costs nothing because the process is about to end.

I considered having the handler take each slot by clearing its published flag before unlinking. That fails when a second signal interrupts the first handler between those two steps: the inner handler skips the slot and ends the process, and the file stays. If the handler only reads the flags, an inner handler goes through the complete list itself. An unlink that happens twice merely fails the second time, and its result is ignored. The handler therefore relies only on atomics that a static_assert requires to be lock-free, and on unlink, signal and raise, as it does today.

For the window in open(), I block the cleanup signals on the calling thread while the file is created and recorded. Recording the name first is no alternative, because mkostemp chooses the name itself. A blocked signal stays pending and is delivered when the old mask is restored, and by then the handler can find the file. The block applies to the calling thread only, so in a program with several threads another thread may still take the signal during that moment. It is restored from the previous mask, so a signal that the caller had already blocked stays blocked.

The slot is claimed before mkostemp, because claiming may allocate memory. If the allocation throws, no file exists yet. If mkostemp fails, for instance with EACCES, the slot has to be given back, and the error must be saved before other calls can change errno. Moving pattern into temporary_ afterwards also avoids an allocation at a point where the file already exists.

In discard() it is enough to reverse the order: unlink first, then withdraw. A signal between the two makes the handler unlink a name that is already gone, which does no harm. commit() already has a safe order, since the rename comes before the withdrawal and the temporary name no longer exists by then. It only has to name its owner, so that a finished output does not withdraw another one's record.

What callers see on success or on an ordinary error stays as it is: the same return values, the same problem text, and the target replaced by the same rename. The handler still restores SIG_DFL and raises the same signal, so a parent process sees the same cause of death, and SIGQUIT can still produce a core dump. The check for SIG_IGN now applies to the longer list as well. A caller that ignores SIGXFSZ before installing the handlers therefore keeps getting the error from write(), and one that ignores SIGPIPE is left alone in the same way.

A test should fork a child that installs the handlers, opens two outputs, writes to both and raises SIGINT. The parent then checks that the child died by SIGINT and that the folder holds no hidden temporary files. A second case commits one output before the signal and expects its content in place and the other's temporary file gone. Raising SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ in turn pins the list, and a child that ignores SIGPIPE before the installation should survive it. The short windows are hard to hit on purpose, so they rest on the order of the calls.

@@ -1,6 +1,7 @@
 #include "output_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,29 +80,109 @@
     return std::nullopt;
 }
 
-// The temporary file being written, for the signal handler: the tool writes one file at a time.
-// The handler reads only what is published by the flag, after the path is complete.
-char gTemporaryPath[PATH_MAX + 1];
-volatile std::sig_atomic_t gTemporaryPathSet = 0;
-
-void publishTemporary(const std::string& path) {
+// The signals that end a run from outside, or because of what it writes: a closed pipe, or the
+// limits on processor time and file size.
+constexpr int kCleanupSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+                                   SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// One temporary file being written, for the signal handler. The handler reads the path only
+// where published says that it is complete.
+struct TemporarySlot {
+    std::atomic<const OutputFile*> owner{nullptr}; // null while the slot is free
+    std::atomic<bool> published{false};
+    char path[PATH_MAX + 1] = {};
+    TemporarySlot* next = nullptr; // set before the slot joins the list, then left alone
+};
+
+// Every slot ever made. Slots are used again but never freed, so that the handler can walk the
+// list at any moment; there are as many as there were files open at one time.
+std::atomic<TemporarySlot*> gTemporarySlots{nullptr};
+
+// Set once a handler has begun to remove the files: from then on no slot is used again, so that
+// a path cannot change while the handler reads it.
+std::atomic<bool> gEnding{false};
+
+static_assert(std::atomic<TemporarySlot*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// A slot for the owner's temporary file, still without a path.
+TemporarySlot& claimTemporarySlot(const OutputFile* owner) {
+    for (TemporarySlot* slot = gTemporarySlots.load(); slot != nullptr; slot = slot->next) {
+        const OutputFile* nobody = nullptr;
+        if (slot->owner.compare_exchange_strong(nobody, owner)) {
+            return *slot;
+        }
+    }
+    auto* const slot = new TemporarySlot;
+    slot->owner.store(owner);
+    slot->next = gTemporarySlots.load();
+    while (!gTemporarySlots.compare_exchange_weak(slot->next, slot)) {
+        // Another thread's slot came first; slot->next now points to it.
+    }
+    return *slot;
+}
+
+void publishTemporary(TemporarySlot& slot, const std::string& path) {
     if (path.size() <= PATH_MAX) {
-        std::memcpy(gTemporaryPath, path.c_str(), path.size() + 1);
-        gTemporaryPathSet = 1;
-    }
-}
-
-void withdrawTemporary() {
-    gTemporaryPathSet = 0;
-}
-
-extern "C" void removeTemporaryAndEnd(int signalNumber) {
-    if (gTemporaryPathSet != 0) {
-        ::unlink(gTemporaryPath);
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.published.store(true);
+    }
+}
+
+// Takes the owner's file, and no other, out of the handler's sight.
+void withdrawTemporary(const OutputFile* owner) {
+    for (TemporarySlot* slot = gTemporarySlots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->owner.load() != owner) {
+            continue;
+        }
+        // In this order: a handler that begins after gEnding is read here finds the flag
+        // cleared; one that began before keeps the slot from being used again.
+        slot->published.store(false);
+        if (!gEnding.load()) {
+            slot->owner.store(nullptr);
+        }
+    }
+}
+
+// The flags are only read, not cleared: a second signal that interrupts this handler then
+// removes all the files itself, and removing one twice does no harm.
+extern "C" void removeTemporariesAndEnd(int signalNumber) {
+    gEnding.store(true);
+    for (const TemporarySlot* slot = gTemporarySlots.load(); slot != nullptr;
+         slot = slot->next) {
+        if (slot->published.load()) {
+            ::unlink(slot->path);
+        }
     }
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
+
+// Holds the cleanup signals back from the calling thread while it lives; one that arrives
+// meanwhile is delivered at its end.
+class CleanupSignalHold {
+public:
+    CleanupSignalHold() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int signalNumber : kCleanupSignals) {
+            sigaddset(&signals, signalNumber);
+        }
+        held_ = ::pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+    }
+    ~CleanupSignalHold() {
+        if (held_) {
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+    CleanupSignalHold(const CleanupSignalHold&) = delete;
+    CleanupSignalHold& operator=(const CleanupSignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+    bool held_ = false;
+};
 
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
@@ -131,8 +213,10 @@
         fd_ = -1;
     }
     if (!temporary_.empty()) {
-        withdrawTemporary();
+        // The handler knows the file until it is gone: a signal between the two calls makes it
+        // remove a name that no longer exists, where the other order would leave the file.
         ::unlink(temporary_.c_str());
+        withdrawTemporary(this);
         temporary_.clear();
     }
 }
@@ -166,12 +250,24 @@
 
     target_ = resolvedTarget(path_);
     std::string pattern = directoryOf(target_) + "/." + baseNameOf(target_) + ".XXXXXX";
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // Claimed first, since it may allocate: should that fail, there is no file to remove yet.
+    TemporarySlot& slot = claimTemporarySlot(this);
+    int error = 0;
+    {
+        // No signal may come between the file's creation and its entry in the slot.
+        const CleanupSignalHold hold;
+        fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd_ >= 0) {
+            publishTemporary(slot, pattern);
+        } else {
+            error = errno;
+        }
+    }
     if (fd_ < 0) {
-        return fail(errno);
-    }
-    temporary_ = pattern;
-    publishTemporary(temporary_);
+        withdrawTemporary(this);
+        return fail(error);
+    }
+    temporary_ = std::move(pattern);
     // The new file keeps the old one's permissions (and owner, where allowed), or gets those
     // any new file would get; the temporary file starts readable by its owner only.
     if (exists) {
@@ -230,7 +326,7 @@
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         return fail(errno);
     }
-    withdrawTemporary();
+    withdrawTemporary(this);
     temporary_.clear();
     // The rename itself reaches the disk with the directory.
     const int directory = ::open(directoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -242,14 +338,14 @@
 }
 
 void removeTemporaryFileOnSignals() {
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signalNumber : kCleanupSignals) {
         // A signal the caller chose to ignore (nohup) stays ignored.
         struct sigaction previous {};
         if (::sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
             continue;
         }
         struct sigaction action {};
-        action.sa_handler = removeTemporaryAndEnd;
+        action.sa_handler = removeTemporariesAndEnd;
         sigemptyset(&action.sa_mask);
         ::sigaction(signalNumber, &action, nullptr);
     }
